When the tool's output is short or malformed, the test support code answers badly. Too few frames are indexed out of bounds, an unreadable Y4M size throws a bare conversion error, a raw size of zero never finishes, and anything that is not a PNG is treated as a JPEG. Unexpected output in an error case can also flood the log with frame bytes. These should end as ordinary test results with short, readable explanations. A chroma mismatch should also say how many samples are wrong and where. Good output must be judged exactly as before.

These helpers exist to judge what the tool wrote, so they matter most on the day the tool writes something wrong. The present code mostly assumes that the output has the right shape. When it does not, the helper itself fails first, and the test says little about the tool.

The worst case is the coordinate check. `checkChromaFollowsLuma` starts by binding `first` to `frames[0]`, and it then reads source positions through `lumaSource` and `chromaSource`. Those call `decode`, whose comment says that at least four frames are needed, and nothing in these functions checks that. The parsers can return an empty vector, and a test can pass their result straight to `checkChromaFollowsLuma`. Indexing an empty vector is undefined behaviour, and it can end the whole test program along with the tests still waiting to run.

I take a 1024 by 256 output that stops after three frames as the first example. Today the fourth byte of a position has no frame to come from, so the read goes past the end of the vector. With the new guard, `checkChromaFollowsLuma` returns "a source position takes 4 frames, the output holds 3". The function already reports through a string that is empty on success, so this needs no new channel and a caller that compares it with "" prints the explanation.

`lumaSource` and `chromaSource` return a `Position`, which has no room for a reason. I let them record a non-fatal failure with `ADD_FAILURE` and return (-1,-1), a position no pixel comes from. The caller's own comparison with a real source then fails as well. Throwing would also become a test failure, but it would abandon the test body, and the remaining checks may still be informative. The price is that a test reading many pixels from a short output records one failure per read. I accept that, because the alternative is remembering earlier failures in global state.

The same two functions should refuse a coordinate outside the plane. In the luma lambda the index is `py * f.width + px`, so an x equal to the width silently reads the first pixel of the next row, and on the last row it reads past the luma plane. The chroma limits have to come from `chromaWidth()` and `chromaHeight()`, because chroma is rounded up for odd sizes. Halving the width there would reject a valid last column.

The whole-plane check should not go through the guarded functions for every sample. One look at the frame set before the loops is enough, and the loops stay inside the planes: i is below half the width, so 2 * i + 1 is at most the width minus one, and the rows work the same way. I therefore give the sample readers names, so that the guarded functions and the loop can both hand them to `decode`. The guard also compares the size of each frame with that of frame 0, since the V comparison walks over all the frames it is given and not just four.

The chroma check also stops at its first mismatch. That text cannot tell one stray sample from a plane that is shifted everywhere, and those two point to quite different faults. I keep the wording of the first mismatch, finish the scan and append a count with the range of columns and rows. Suppose that in frames of 1024 by 256 only chroma (0,0) is wrong, holding (210,270) where the luma implies (209,270). Today the text ends after "luma says (209,270)". Afterwards it goes on with "; 1 of 65536 chroma samples are wrong, in columns 0 to 0 and rows 0 to 0". A failing check now visits every sample, which a passing check does already.

`parseY4m` reads the sizes with `std::stoi`. A header token of just "W" throws an exception whose text may be no more than the name of the conversion function, while "W1024x" is accepted as 1024. A negative number passes as well and goes on to the frame size calculation. I want a stricter reading: the whole rest of the token must be a number from 1 to `kMaxSide`, which is the largest side the tool reads or writes. `std::from_chars` suits this because it reports where it stopped and does not throw.

When a size is missing or unreadable, I return no frames. The comment by the frame loop already says that a wrong frame line gives no frames and that callers check the number of frames, so this is the same answer for a similar fault. Recording a failure inside the parser would be wrong, because a test may parse a damaged stream on purpose. For the same reason an incomplete last frame is still dropped quietly. The header line is handed back before the sizes are read, so a test can still inspect a header whose sizes are bad.

`parseRaw` has a different trap, which its comment admits: the loop advances by the frame size, so a size of zero adds frames to the vector without end. The same test of a side settles that, and impossible sizes give no frames. Ordinary calls, such as one for 1024 by 256 frames, go through the loop unchanged.

`decodePicture` recognizes PNG by its first four bytes and sends all the rest to the JPEG decoder. An empty string, which is also what a missing file reads as, is therefore judged as a JPEG, and the complaint probably misleads whoever reads it. A JPEG always begins with the bytes FF D8, so I test for those and otherwise call `failInput`. The exception is then a `ToolError`, the type that the decoders are documented to use, and for an empty string its text is "output is neither PNG nor JPEG, it holds 0 bytes".

The error cases have a readability problem of another kind. `EXPECT_EQ` on a `std::string` prints the whole value, so a tool that wrongly writes frames to standard output, or over keep.y4m, puts every byte of them into the log. I keep both comparisons equally strict but print an excerpt: the byte count and at most 48 bytes, with unprintable ones in hexadecimal. For "precious" it reads 8 bytes: "precious". The status check also gains a sentence, because -1 from `runProcess` means that the tool could not be started, and in that case `run.err` may well be empty.

For a status between 129 and 255, I word the explanation as arithmetic, "128 + signal 11" for 139, and do not claim that a signal ended the process. The tool itself exits with 130 after an interruption, so the number alone does not prove how it ended.

Existing tests pin the good path: four complete frames must still give an empty string and the same positions. Worth pinning in addition are three frames for `checkChromaFollowsLuma`, an x equal to the width for `lumaSource`, the last chroma column of an odd width, a header with a bare "W", a raw size of zero, and an empty string for `decodePicture`. The recorded failures can be tested with googletest's own `EXPECT_NONFATAL_FAILURE`. No signature changes, so the callers compile as they are.

@@ -5,13 +5,15 @@
  * coordinateFrames() writes source positions into pixel values, so lumaSource() and chromaSource()
  * can tell from four output frames which source pixel a correction took. The directory is named
  * after the running test, and the event listener works out the same name again to delete it after
- * a pass.
+ * a pass. Output that is short or malformed must not bring the test program down: the readers
+ * answer with no frames, a recorded failure or a ToolError, and say briefly what they found.
  */
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,36 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return std::string(WRP_CLI_WORK_DIR) + "/" + name;
+}
+
+// Bytes for a failure message: how many there are, and the first of them with the unprintable ones
+// as \xNN. Frames run to megabytes, which no log should hold.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 48;
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ": \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0xF];
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Puts a status from runProcess() into words. The tool may also exit with 128 + signal by itself,
+// so the text gives the sum and does not claim that a signal ended it.
+std::string describeStatus(int status) {
+    if (status == -1) return "the tool could not be started";
+    std::string text = "the tool ended with status " + std::to_string(status);
+    if (status > 128 && status < 256) text += ", which is 128 + signal " + std::to_string(status - 128);
+    return text;
 }
 
 // Scratch goes as each test ends, so a build tree keeps none of it.
@@ -152,14 +184,16 @@
     std::sort(expectedNames.begin(), expectedNames.end());
 
     const ToolRun run = runTool(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << describeStatus(run.status) << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("wrp: ", 0), 0u) << run.err;
     // The first LF must also be the last character, which rules out a second line. On empty text
     // both sides would be npos and agree; the prefix check above fails in that case.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(dir + "/keep.y4m"), "precious");
+    // EXPECT_EQ would print both strings in full, and either may hold whole frames by mistake.
+    EXPECT_TRUE(run.out.empty()) << "standard output holds " << excerpt(run.out);
+    const std::string kept = readFile(dir + "/keep.y4m");
+    EXPECT_TRUE(kept == "precious") << "keep.y4m now holds " << excerpt(kept);
     EXPECT_EQ(listDirectory(dir), expectedNames) << "a file was made or left behind";
 }
 
@@ -174,8 +208,66 @@
     return static_cast<uint8_t>(frame % 2 == 0 ? value & 0xFF : value >> 8);
 }
 
-// Puts the two bytes of each coordinate together again, low byte first: 220 + 256 * 5 = 1500. At
-// least four frames are needed, in the order coordinateFrames() made them.
+// Two frames for x and two for y.
+constexpr size_t kCoordinateFrames = 4;
+
+// The answer when there is nothing to read. No pixel comes from there, so the caller's comparison
+// with a real source fails as well.
+constexpr Position kNoPosition{-1, -1};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `frames` cannot be read as coordinate frames, or an empty string when they can.
+std::string frameSetProblem(const std::vector<YuvFrame>& frames) {
+    if (frames.size() < kCoordinateFrames)
+        return "a source position takes " + std::to_string(kCoordinateFrames) + " frames, the output holds " +
+               std::to_string(frames.size());
+    const YuvFrame& first = frames[0];
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].width != first.width || frames[k].height != first.height)
+            return "frame " + std::to_string(k) + " is " + sizeText(frames[k].width, frames[k].height) +
+                   ", frame 0 is " + sizeText(first.width, first.height);
+    return {};
+}
+
+// The same for one sample of the luma or a chroma plane, which must also lie inside that plane.
+std::string sampleProblem(const std::vector<YuvFrame>& frames, bool chroma, int32_t x, int32_t y) {
+    const std::string problem = frameSetProblem(frames);
+    if (!problem.empty()) return problem;
+    const int32_t columns = chroma ? frames[0].chromaWidth() : frames[0].width;
+    const int32_t rows = chroma ? frames[0].chromaHeight() : frames[0].height;
+    if (x >= 0 && x < columns && y >= 0 && y < rows) return {};
+    return "the plane is " + sizeText(columns, rows);
+}
+
+uint8_t lumaSample(const YuvFrame& f, int32_t x, int32_t y) {
+    return f.planeY()[static_cast<size_t>(y) * f.width + x];
+}
+
+uint8_t uSample(const YuvFrame& f, int32_t i, int32_t j) { return f.u(i, j); }
+
+// How many samples are wrong, and the smallest rectangle that holds them all.
+struct Extent {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t i, int32_t j) {
+        if (count++ == 0) {
+            left = right = i;
+            top = bottom = j;
+            return;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j);
+    }
+};
+
+// Puts the two bytes of each coordinate together again, low byte first: 220 + 256 * 5 = 1500. The
+// frames must have passed frameSetProblem() and be in the order coordinateFrames() made them.
 Position decode(const std::vector<YuvFrame>& frames, uint8_t (*sample)(const YuvFrame&, int32_t, int32_t),
                 int32_t x, int32_t y) {
     int32_t b[4];
@@ -205,34 +297,53 @@
 }
 
 Position lumaSource(const std::vector<YuvFrame>& frames, int32_t x, int32_t y) {
-    return decode(frames, [](const YuvFrame& f, int32_t px, int32_t py) {
-        return f.planeY()[static_cast<size_t>(py) * f.width + px];
-    }, x, y);
+    const std::string problem = sampleProblem(frames, false, x, y);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no source for luma (" << x << "," << y << "): " << problem;
+        return kNoPosition;
+    }
+    return decode(frames, lumaSample, x, y);
 }
 
 Position chromaSource(const std::vector<YuvFrame>& frames, int32_t i, int32_t j) {
-    return decode(frames, [](const YuvFrame& f, int32_t ci, int32_t cj) { return f.u(ci, cj); }, i, j);
+    const std::string problem = sampleProblem(frames, true, i, j);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no source for chroma (" << i << "," << j << "): " << problem;
+        return kNoPosition;
+    }
+    return decode(frames, uSample, i, j);
 }
 
 std::string checkChromaFollowsLuma(const std::vector<YuvFrame>& frames) {
-    const YuvFrame& first = frames[0];
-    for (int32_t j = 0; j < first.height / 2; ++j)
-        for (int32_t i = 0; i < first.width / 2; ++i) {
+    const std::string problem = frameSetProblem(frames);
+    if (!problem.empty()) return problem;
+    const int32_t columns = frames[0].width / 2, rows = frames[0].height / 2;
+    std::string firstMismatch;
+    Extent wrong;
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < columns; ++i) {
             // Chroma (0,0) is held against luma pixel (1,1). If that pixel shows source (419,540),
             // the chroma must show (209,270), both halves rounded down.
-            const Position luma = lumaSource(frames, 2 * i + 1, 2 * j + 1);
-            const Position chroma = chromaSource(frames, i, j);
+            const Position luma = decode(frames, lumaSample, 2 * i + 1, 2 * j + 1);
+            const Position chroma = decode(frames, uSample, i, j);
             const Position expected{luma.x / 2, luma.y / 2};
             bool vMatches = true;
             for (const YuvFrame& f : frames) vMatches = vMatches && f.v(i, j) == (f.u(i, j) ^ 0x55);
-            if (!(chroma == expected) || !vMatches) {
-                std::ostringstream why;
-                why << "chroma (" << i << "," << j << ") holds (" << chroma.x << "," << chroma.y << "), luma says ("
-                    << expected.x << "," << expected.y << ")" << (vMatches ? "" : ", V differs from U");
-                return why.str();
-            }
+            if (chroma == expected && vMatches) continue;
+            wrong.add(i, j);
+            if (wrong.count > 1) continue;
+            std::ostringstream why;
+            why << "chroma (" << i << "," << j << ") holds (" << chroma.x << "," << chroma.y << "), luma says ("
+                << expected.x << "," << expected.y << ")" << (vMatches ? "" : ", V differs from U");
+            firstMismatch = why.str();
         }
-    return {};
+    if (wrong.count == 0) return {};
+    // The extent tells a stray sample or a bad edge from a plane that is wrong throughout.
+    std::ostringstream summary;
+    summary << firstMismatch << "; " << wrong.count << " of " << static_cast<int64_t>(columns) * rows
+            << " chroma samples are wrong, in columns " << wrong.left << " to " << wrong.right << " and rows "
+            << wrong.top << " to " << wrong.bottom;
+    return summary.str();
 }
 
 // ---- streams -----------------------------------------------------------------
@@ -257,6 +368,22 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Whether a frame the tool reads or writes can be that wide or tall.
+bool isSide(int32_t pixels) { return pixels >= 1 && pixels <= wrp_cli::kMaxSide; }
+
+// The number after the letter of a W or H tag, or 0 when the rest of the token is not a possible
+// side: "W1024" gives 1024, while "W", "W-4" and "W1024x" give 0.
+int32_t sideOf(const std::string& token) {
+    int32_t side = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data() + 1, end, side);
+    return error == std::errc() && stop == end && isSide(side) ? side : 0;
+}
+
+}  // namespace
 
 std::vector<YuvFrame> parseY4m(const std::string& bytes, std::string* headerLine) {
     const size_t end = bytes.find('\n');
@@ -268,9 +395,11 @@
     for (std::string token; tokens >> token;) {
         // The leading word YUV4MPEG2 starts with Y and so passes by both tests. Other tags are
         // skipped.
-        if (token[0] == 'W') width = std::stoi(token.substr(1));
-        if (token[0] == 'H') height = std::stoi(token.substr(1));
-    }
+        if (token[0] == 'W') width = sideOf(token);
+        if (token[0] == 'H') height = sideOf(token);
+    }
+    // A size that is missing or unreadable gives no frames, as a wrong frame line does below.
+    if (width == 0 || height == 0) return {};
     std::vector<YuvFrame> frames;
     const size_t frameBytes = wrp_cli::frameBytes(width, height);
     // The 6 is the length of "FRAME\n". An incomplete frame at the end is dropped, and a wrong
@@ -288,8 +417,9 @@
 std::vector<YuvFrame> parseRaw(const std::string& bytes, int32_t width, int32_t height, Layout layout) {
     std::vector<YuvFrame> frames;
     const size_t frameBytes = wrp_cli::frameBytes(width, height);
-    // The size must not be zero, as the loop advances by it. Bytes after the last whole frame are
-    // dropped without a sign.
+    // The loop advances by the frame size, so a size of zero would never end; impossible sizes give
+    // no frames. Bytes after the last whole frame are dropped without a sign.
+    if (!isSide(width) || !isSide(height)) return {};
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         YuvFrame frame(width, height, layout);
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -306,9 +436,11 @@
 
 wrp_cli::RgbImage decodePicture(const std::string& bytes) {
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // The first four bytes of the PNG signature decide; anything else goes to the JPEG decoder.
+    // The first bytes decide: four of the PNG signature, or the two that start every JPEG. The rest,
+    // an absent file read as "" among it, is refused here, as a decoder could only guess.
     if (bytes.compare(0, 4, "\x89PNG") == 0) return wrp_cli::decodePng(data, "output");
-    return wrp_cli::decodeJpeg(data, "output");
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) return wrp_cli::decodeJpeg(data, "output");
+    wrp_cli::failInput("output is neither PNG nor JPEG, it holds " + excerpt(bytes));
 }
 
 }  // namespace wrp_cli_test
